When a map is printed with "Compare 2 cars" on, the document title names just the first chosen car and its driver. A printout or print job from a two-car comparison therefore looks like one about a single car. The title should name both cars with their drivers, followed by the event and session. If the same car is chosen twice, it should be named once. Titles for the team car stay as they are.

In the `Compare2Cars` branch of `PrintMapPage`, the title is `PrintDocumentTitle(RegNr1, ...)` with the record at `c1`. The second car, `RegNr2` at index `c2`, never reaches the title. `PrintDocumentTitle` takes one number and one record, so it has no place for a second car. `DrawMapPrintPage` writes the document title above the footer's header line, and the same text is probably also the name of the print job. Two comparisons of car 12, one against car 7 and one against car 9, therefore get identical titles in the same session.

Suppose `RegNr1` is "12" with driver Doe Ann, `RegNr2` is "7" with driver Roe Bob, the event is "Spring Cup" and the session code is "R1". The present lines give "Car #12 - Doe Ann (Spring Cup R1)". The new lines give "Car #12 - Doe Ann vs. Car #7 - Roe Bob (Spring Cup R1)". If both numbers find the same car, `c1 == c2` holds and the title stays "Car #12 - Doe Ann (Spring Cup R1)", because naming a car against itself tells the reader nothing.

I don't want to change the signature of `PrintDocumentTitle`. It is declared in the header, and a test expects exactly "Car #7 - Driver Ann (Spring Cup R1)" from it. Instead I move the part that names a car and its driver into a file-local helper, `carAndDriver`, and build the two-car title from that helper and `PrintDocumentTitle`. Since `PrintDocumentTitle` already ends with the event and session, calling it for the second car puts them once at the end, and the wording of both titles stays in one place. Reusing `ComparisonTitle` would be another option, but it carries lap times and is empty when no comparison type applies, so it cannot reliably identify a document.

The new code reads the records at both `c1` and `c2`, so both indexes must be valid there. The `return` just before the assignment probably covers the case where either car is not found, and that should be confirmed. The title uses the numbers as they stand in `RegNr1` and `RegNr2`, which is what the first car does today. The text gets longer, and very long names could probably run past the right edge of the footer. For ordinary names one line should be enough, so I leave wrapping alone.

The existing check on `PrintDocumentTitle` should pass unchanged, because the helper joins the same pieces in the same order. A new test has to go through `PrintMapPage`, since the helpers are local to the file. `MapPrintDialog` lets a test set up the printer, for example to write a PDF, and the test can then look at the resulting title. It should pin down three cases: two different cars give both names with the event once, the same car twice gives the single-car title, and a print without the two-car option still names `OwnCar`.

@@ -61,6 +61,21 @@
 QString lapTime(const TLapTimes& lap)
 {
     return ComparisonLapTime(lap.LapTime);
+}
+
+// A car as the document titles name it: its number, then its driver's last and first name.
+QString carAndDriver(const QString& carNumber, const TCompetitorInfo& car)
+{
+    return QStringLiteral("Car #") + carNumber + QStringLiteral(" - ") + car.LastName + QLatin1Char(' ') + car.FirstName;
+}
+
+// The document title of a page that compares two cars.
+QString twoCarDocumentTitle(const QString& carNumber1, const TCompetitorInfo& car1, const QString& carNumber2,
+                            const TCompetitorInfo& car2)
+{
+    // The title of the second car ends with the event and session, which therefore stand once, at
+    // the end of the whole text.
+    return carAndDriver(carNumber1, car1) + QStringLiteral(" vs. ") + PrintDocumentTitle(carNumber2, car2);
 }
 
 // Writes `text` with its top-left corner at `at` in the painter's font.
@@ -215,8 +230,8 @@
 QString PrintDocumentTitle(const QString& carNumber, const TCompetitorInfo& car)
 {
     const TSessionInfo& s = DisplaySessionInfo;
-    return QStringLiteral("Car #") + carNumber + QStringLiteral(" - ") + car.LastName + QLatin1Char(' ') + car.FirstName
-        + QStringLiteral(" (") + s.EventName + QLatin1Char(' ') + s.SessionCode + QLatin1Char(')');
+    return carAndDriver(carNumber, car) + QStringLiteral(" (") + s.EventName + QLatin1Char(' ') + s.SessionCode
+        + QLatin1Char(')');
 }
 
 int PrintMarginPixels(int pixelsPerInch, double inches)
@@ -345,7 +360,12 @@
                 compare->setChecked(false);
             return;
         }
-        title = PrintDocumentTitle(RegNr1, std::as_const(DisplayCompetitors)[c1]);
+        const ArrayOfCompetitors& cars = std::as_const(DisplayCompetitors);
+        // The same car chosen twice is named once.
+        if (c1 == c2)
+            title = PrintDocumentTitle(RegNr1, cars[c1]);
+        else
+            title = twoCarDocumentTitle(RegNr1, cars[c1], RegNr2, cars[c2]);
     } else {
         title = PrintDocumentTitle(OwnCar.CarNumber, OwnCar);
     }
